The `--peak-memory` mode of the Morse benchmark always renders at 5 WPM, so peak memory can only be compared between texts of different sizes. It cannot be compared for the same text at different sound lengths. Let the user give an optional speed after the group count, as in `--peak-memory N [WPM]`. Without it, the run and its printed line must stay as they are at 5 WPM. A group count that is not a whole number currently yields a plausible figure for the wrong text. Bad, missing or surplus arguments to this mode should give a usage message on stderr and exit status 1.

`PeakMemory` takes only a group count. It sets both `s.Wpm` and `s.EffectiveWpm` to 5, and its `printf` format has "5 WPM" written into the text. The only thing a user can vary is therefore the number of groups, which changes the length of the text and the length of the sound together. The renderer's header says that its memory is a byte per character of the text plus a table of one tone period, never the sound. The direct way to check that claim is to hold the text fixed and vary only the duration of the sound, and speed is the setting that does this.

The argument handling in `main` has a related weakness. It accepts the mode only when `argc == 3` and passes `argv[2]` through `std::atoi`, which returns 0 for text that is not a number and ignores trailing characters. So `--peak-memory abc` measures 0 groups, and `--peak-memory 5x` measures 5. Both end with status 0 and a line that looks like a real result. For a tool whose output is read and compared by hand, that is worse than a refusal.

I make the speed a second positional argument, because the mode already takes its group count by position and two numbers do not justify an option parser. `PeakMemory` gets a `wpm` parameter that it assigns to both speeds, and the format prints it with `%d`. Setting both matters: `EffectiveWpm` has its own default of 20 and may not exceed the character speed, so changing `Wpm` alone would either stretch the gaps or make the settings invalid.

For parsing I prefer `std::from_chars` to `std::atoi`, because it reports both a failure and the position where it stopped. A small helper returns a `std::optional<int>` that is empty unless the whole argument was consumed and the value fits an `int`. An empty argument fails too. `std::from_chars` does not accept a leading plus sign or leading blanks, which `std::atoi` tolerates, so `+5` is refused from now on. That seems acceptable for a command that is run by hand, and the usage message shows what is expected.

The speed has to be checked before the renderer is built, since the `MorseRenderer` constructor throws `std::invalid_argument` for invalid settings and `main` does not appear to catch it. I take the bounds from `kMinWpm` and `kMaxWpm` in the Morse header, so the check and the message cannot drift away from what the renderer accepts. For the group count I refuse negative values but keep 0, which works today and gives the tuning prefix and sign-off alone as the smallest text. I set no upper limit, because none exists now and larger counts are a legitimate experiment.

The condition in `main` must also widen. Today `--peak-memory 255 20` has an `argc` of 4, so it misses the branch and goes on to `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`, which most likely rejects it with status 1. With the new condition, any command line whose first argument is `--peak-memory` belongs to this mode. That same command then renders 255 groups at 20 WPM and prints a line beginning "255 groups at 20 WPM:". A missing count or a third value gets the usage message and status 1, and so do `abc`, `5x` and a speed of 70.

The plain form keeps its meaning. `--peak-memory 5` falls back to a default speed of 5, and the format then produces "  5 groups at 5 WPM:" exactly as before, so figures saved from earlier runs remain comparable. The usage comment at the top of the file has to describe the optional speed and the second comparison it allows. `<cstdlib>` was there for `std::atoi`, so it can go once that call does.

This program is a benchmark and not a test, so I would check it by hand. The cases worth pinning down are the unchanged line for a lone count, both speed bounds 5 and 60 being accepted, 4 and 61 being refused, and a non-numeric value in either position giving status 1. Running 255 groups at 5 and then at 60 WPM should show very different sample counts, while peak memory should stay nearly the same if the header's claim holds.

@@ -2,19 +2,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Figures for the Morse renderer; run by hand, never as a test.
 //   MorseBench                      render speed as a multiple of real time
-//   MorseBench --peak-memory N      render N groups at 5 WPM block by block and
-//                                   print the process's peak memory; run it
-//                                   for 5 and for 255 groups and compare
+//   MorseBench --peak-memory N [WPM]
+//                                   render N groups at WPM (5 when left out)
+//                                   block by block and print the process's
+//                                   peak memory; run it for 5 and for 255
+//                                   groups, or for one N at 5 and at 60 WPM,
+//                                   and compare
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/Morse.h"
@@ -79,28 +84,54 @@
 }
 BENCHMARK(BM_Prepare255Groups)->Unit(benchmark::kMicrosecond);
 
-int PeakMemory(int groups) {
+int PeakMemory(int groups, int wpm) {
     MorseSettings s;
-    s.Wpm = s.EffectiveWpm = 5;
+    s.Wpm = s.EffectiveWpm = wpm;
     MorseRenderer r(PracticeBytes(groups), s);
     std::vector<std::int16_t> block(kBlock);
     const std::int64_t check = RenderThrough(r, block);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double minutes = static_cast<double>(r.TotalSamples()) / s.SampleRate / 60;
-    std::printf("%3d groups at 5 WPM: %7.1f min of sound, %11lld samples (%7.1f MB as a whole), "
+    std::printf("%3d groups at %d WPM: %7.1f min of sound, %11lld samples (%7.1f MB as a whole), "
                 "peak memory %ld KB (check %lld)\n",
-                groups, minutes, static_cast<long long>(r.TotalSamples()),
+                groups, wpm, minutes, static_cast<long long>(r.TotalSamples()),
                 static_cast<double>(r.TotalSamples()) * 2 / 1e6, usage.ru_maxrss,
                 static_cast<long long>(check));
     return 0;
 }
 
+constexpr int kPeakMemoryWpm = 5;  // when the command line gives no speed
+
+// The argument as a whole number; nothing when any of it is something else
+// or the number does not fit.
+std::optional<int> WholeNumber(std::string_view arg) {
+    int value = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Runs PeakMemory with what follows --peak-memory: N, then perhaps the speed.
+int PeakMemoryCommand(int count, char** args) {
+    const std::optional<int> groups = count >= 1 ? WholeNumber(args[0]) : std::nullopt;
+    const std::optional<int> wpm = count >= 2 ? WholeNumber(args[1]) : kPeakMemoryWpm;
+    if (count > 2 || !groups || *groups < 0 || !wpm || *wpm < kMinWpm || *wpm > kMaxWpm) {
+        std::fprintf(stderr,
+                     "usage: MorseBench --peak-memory N [WPM]\n"
+                     "N is 0 or more groups, WPM is from %d to %d\n",
+                     kMinWpm, kMaxWpm);
+        return 1;
+    }
+    return PeakMemory(*groups, *wpm);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--peak-memory") == 0) {
-        return PeakMemory(std::atoi(argv[2]));
+    if (argc >= 2 && std::strcmp(argv[1], "--peak-memory") == 0) {
+        return PeakMemoryCommand(argc - 2, argv + 2);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
